Reading a file survives a signal that arrives during the read, but looking at a file or opening it does not. On a file system that answers EINTR, a single interrupted call makes an ordinary, unchanged file come back as unopenable, not regular, or replaced, depending on which call was hit. A signal says nothing about the file, so these answers are wrong and mislead whoever acts on them. The stat, lstat, fstat and open calls made here should ride out an interruption the way reading does. Genuine failures must keep their present errors and texts.

The read loop in read_at_most already treats EINTR as a non-event: when read returns a negative value and errno is EINTR, it goes round again. None of the calls that come before reading do that. stat, lstat, fstat and open are each made once, and any nonzero status or invalid descriptor is taken as a statement about the file. That is uneven, because the same signal is harmless a moment later, once the reading has begun.

On a local disk these calls rarely report EINTR, which is probably why the gap is easy to overlook. File systems served over a network or by a user-space process are different, since a request that waits for an answer can be interrupted and the call then fails with EINTR. A vault or a photo folder may well live on such a mount. O_NONBLOCK does not help here, because it governs pipes and devices and not a slow file system.

What makes this worth solving is that the wrong answer depends on which call is hit. In hold_regular_file, an interrupted stat on the given path yields HoldError::not_regular, as if nothing or a folder were there. An interrupted lstat on the canonical path, or an interrupted fstat on the opened descriptor, yields HoldError::changed, which claims a replacement that never happened. An interrupted open is neither ENOENT nor ELOOP, so it falls through to HoldError::unresolved with the system's text for EINTR. One cause therefore gives three different stories, and each of them is false.

still_named is the most misleading case, because it returns only a bool. Its answer is a chain of conditions that starts with lstat returning 0, so an interruption is indistinguishable from a file that has been moved away. The code in checks.cpp returns an empty result when still_named is true, so a false answer there sends it down its other path for no good reason.

Take a held file that still sits at its canonical path, and suppose the first lstat returns -1 with errno set to EINTR while the next one would return 0. Under the present lines, still_named stops at the first condition and returns false. Under the new lines, the lstat is made a second time and returns 0, the mode is regular, fstat on the descriptor gives the same device and inode numbers, and the function returns true. Likewise, if open inside open_regular_file is interrupted once, the caller today gets a failure carrying strerror(EINTR), typically "Interrupted system call". With the retry it gets the descriptor from the second open.

I could copy the read loop's check to each call, but most of these calls sit inside compound conditions, and unrolling them into loops would bury the checks that matter. Instead, a small template, uninterrupted, takes the call as a lambda and returns its result as soon as it is non-negative or errno is something other than EINTR. On top of it sit two look_at overloads, one for a path and one for a descriptor, and open_existing, which wraps the result in a UniqueFd. The path overload takes the existing FinalLink, so following or refusing a link reads the same way as it does in the public functions. The read loop uses uninterrupted too, so the rule is written down once.

Another option would be to retry the whole of hold_regular_file when it fails. I reject that because it would also retry real replacements, and the distinction between changed and the other errors is the point of that function. Retrying the single call leaves the order of the checks intact: the path is still looked at before it is opened, and the descriptor is still checked afterwards. If the file really is replaced between two attempts, the later attempt sees the new entry, and same_file in hold_regular_file and still_named still compares identities.

Error reporting needs some care, because several branches read errno after the call. uninterrupted returns without making any further call, and constructing or moving a UniqueFd with an invalid descriptor does not touch errno. A missing file therefore still gives the text for ENOENT from open_regular_file, and ENOENT or ELOOP from the open in hold_regular_file still means changed. The retry has no upper count, which matches what the read loop already does. A bound would only bring the false answers back under a busy timer.

In read_at_most, the fstat matters less, since a failure there only skips the early size check and the reserve, and the loop still enforces the limit. I route it through look_at anyway so that an oversized file is refused before any reading, even when a signal arrives. The call to canonical_path belongs to another part of the platform layer. It probably resolves links through the system as well, so whether it tolerates EINTR still has to be checked separately.

A unit test cannot easily provoke EINTR from a regular file on local disk, so that path needs a file system or a wrapped call that fails once and then succeeds. What ordinary tests should pin down is that nothing else moves. A missing path still fails with the ENOENT text, a link is refused under FinalLink::refuse and accepted under FinalLink::follow, and a folder is still "not a regular file". still_named should still turn false once another file is renamed over the held one, and a file of exactly limit bytes should still be returned, while one byte more is refused.

@@ -12,19 +12,49 @@
 
 namespace ovix::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a file system served over a
+// network or by another process may answer EINTR, which says nothing about the file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Looks at what the path names, without opening it; false (errno set) when that fails.
+bool look_at(const std::string& path, FinalLink link, struct stat& info) {
+  return uninterrupted([&] {
+           return link == FinalLink::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+         }) == 0;
+}
+
+// The same for a file that is already open.
+bool look_at(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Opens what is there and creates nothing; an empty UniqueFd (errno set) when that fails.
+UniqueFd open_existing(const std::string& path, int flags) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+}  // namespace
+
 Result<UniqueFd> open_regular_file(const std::string& path, FinalLink link, Access access) {
   constexpr const char* kNotRegular = "not a regular file";
   // Looked at first, so that a device is not even opened (opening one may act on it).
   struct stat info{};
-  const int looked = link == FinalLink::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (looked != 0) return fail(std::strerror(errno));
+  if (!look_at(path, link, info)) return fail(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail(kNotRegular);
   int flags = O_CLOEXEC | O_NONBLOCK | (access == Access::read ? O_RDONLY : O_RDWR);
   if (link == FinalLink::refuse) flags |= O_NOFOLLOW;
-  UniqueFd file(::open(path.c_str(), flags));
+  UniqueFd file = open_existing(path, flags);
   if (!file) return fail(std::strerror(errno));
   // The entry may have been replaced in between.
-  if (::fstat(file.get(), &info) != 0) return fail(std::strerror(errno));
+  if (!look_at(file.get(), info)) return fail(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail(kNotRegular);
   return file;
 }
@@ -38,28 +68,30 @@
 std::expected<HeldFile, HoldFailure> hold_regular_file(const std::string& path) {
   const auto changed = [] { return std::unexpected(HoldFailure{HoldError::changed, {}}); };
   struct stat named{};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+  if (!look_at(path, FinalLink::follow, named) || !S_ISREG(named.st_mode)) {
     return std::unexpected(HoldFailure{HoldError::not_regular, {}});
   }
   auto canonical = canonical_path(path);
   if (!canonical) return std::unexpected(HoldFailure{HoldError::unresolved, std::move(canonical.error())});
   // Looked at before it is opened, so that a device put in its place is not even opened.
   struct stat found{};
-  if (::lstat(canonical->c_str(), &found) != 0 || !S_ISREG(found.st_mode) || !same_file(found, named)) return changed();
-  UniqueFd file(::open(canonical->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!look_at(*canonical, FinalLink::refuse, found) || !S_ISREG(found.st_mode) || !same_file(found, named)) {
+    return changed();
+  }
+  UniqueFd file = open_existing(*canonical, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!file) {
     if (errno == ENOENT || errno == ELOOP) return changed();
     return std::unexpected(HoldFailure{HoldError::unresolved, std::strerror(errno)});  // unreadable, say
   }
   struct stat held{};
-  if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || !same_file(held, named)) return changed();
+  if (!look_at(file.get(), held) || !S_ISREG(held.st_mode) || !same_file(held, named)) return changed();
   return HeldFile{std::move(file), std::move(*canonical)};
 }
 
 bool still_named(const HeldFile& file) {
   struct stat now{};
   struct stat held{};
-  return ::lstat(file.path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && ::fstat(file.fd.get(), &held) == 0 &&
+  return look_at(file.path, FinalLink::refuse, now) && S_ISREG(now.st_mode) && look_at(file.fd.get(), held) &&
          same_file(now, held);
 }
 
@@ -68,14 +100,14 @@
 std::optional<std::string> read_at_most(int fd, std::size_t limit) {
   std::string content;
   struct stat info{};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (look_at(fd, info) && info.st_size > 0) {
     if (static_cast<std::uint64_t>(info.st_size) > limit) return std::nullopt;
     content.reserve(static_cast<std::size_t>(info.st_size));
   }
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit + 1 - content.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, chunk, std::min(sizeof chunk, limit + 1 - content.size())); });
     if (n < 0) return std::nullopt;
     if (n == 0) return content;
     content.append(chunk, static_cast<std::size_t>(n));
